The live window tests press q only after the capture has lit the scene. Nothing pins down quitting while there is no capture: when no sound server runs and the program keeps retrying, or when the server is stopped and has not answered. A user may well quit then, and a hang or crash on exit would go unnoticed. Cover both situations, expecting a normal exit with status 0.

The test that ends just above the slow-server comment sends q after lights_up has returned, so the program it closes has a working capture. The neighbouring tests probably quit at the same point. That leaves the riskier exits unchecked. With no server, the program retries its capture again and again. With a stopped server, a capture setup may still be waiting for an answer, up to 10 s per answer (kSetupTimeout), away from the window's thread. Ending the process in either state means abandoning or joining work in progress, which is where a hang or a crash would appear.

I add two cases rather than sending q in the middle of an existing one. Each existing case needs its program alive until the tone reaches the scene, so an early quit there would cost it its later checks. The two cases differ in how the server is absent but quit in the same way, so the way of quitting goes into a fixture helper, quit. The helper presses Tab before q, because the panel is open at start and a letter typed into it may be taken as text. It then asks for a saved frame. Key events arrive in order, so a saved frame means that the program has already received the Tab and is still drawing. If no frame comes, the picture has width 0 and quit returns nullopt, which does not equal 0, so the case fails instead of going on.

In the first case, the test waits for the rebuild failure that names the missing server before it quits. This way q arrives after at least one failed retry and not during the very first attempt. In the second case, pause_server has returned true before the program starts, so no answer can arrive. I also check that the log holds no "Using audio source:", which confirms that the quit happened without a capture. I do not require the setup to be pending at the exact moment of q. On a very slow machine the first setup may already have given up, and quitting must work then too.

Take a program that joins a setup thread which never returns. The present tests can pass, because the capture is up by the time they send q. With the new case, wait_for_exit runs out after 60 s, scaled in sanitized builds, and returns nullopt, so the comparison with 0 fails. If the program instead aborts while tearing down the retry, wait_for_exit gives -6 and the comparison fails again. A clean exit gives 0 and passes. The 60 s bound is well above the 10 s limit on an answer, so an exit that waits for one setup to time out is still accepted.

The stopped daemon needs no resume in the test, since PulseDaemon resumes a paused server before it terminates it. I leave the tone and brightness checks out of both cases, because their subject is the exit and not the picture.

@@ -56,6 +56,14 @@
             if (bright_green(capture_frame(app, window)) > size_t(1280) * 720 / 200) return true;
         }
         return false;
+    }
+    // Tab closes the panel, so that q is not typed into it; a saved frame shows the window still
+    // takes keys. Then q; the exit status (none without a frame, or when the program stays).
+    std::optional<int> quit(Child& app, const std::string& window) {
+        x.key(window, {"Tab"});
+        if (capture_frame(app, window).width == 0) return std::nullopt;
+        x.key(window, {"q"});
+        return app.wait_for_exit(60s);
     }
     static size_t bright_green(const test_support::RgbaPicture& p) {
         size_t n = 0;
@@ -139,6 +147,29 @@
     EXPECT_TRUE(lights_up(app, *window)) << app.err();
     x.key(*window, {"q"});
     EXPECT_EQ(app.wait_for_exit(60s), 0) << app.err();
+}
+
+// Quitting needs no capture: the program ends normally while it retries a missing server.
+TEST_F(LiveWindow, QuitsWhileNoSoundServerRuns) {
+    PulseDaemon absent(PulseDaemon::Start::Later);
+    ASSERT_FALSE(absent.dir().empty()) << absent.error();
+    Child app = start(absent.server());
+    const auto window = x.wait_for_window("Press Tab for controls", 60s);
+    ASSERT_TRUE(window) << app.err();
+    ASSERT_TRUE(wait_for_text(app, "Audio capture rebuild failed (No sound server is running")) << app.err();
+    EXPECT_EQ(quit(app, *window), 0) << app.err();
+}
+
+// Nor does it need an answer: the program ends normally while the server is stopped.
+TEST_F(LiveWindow, QuitsWhileTheServerDoesNotAnswer) {
+    PulseDaemon daemon;
+    ASSERT_TRUE(daemon.ok()) << daemon.error();
+    ASSERT_TRUE(daemon.pause_server());
+    Child app = start(daemon.server());
+    const auto window = x.wait_for_window("Press Tab for controls", 60s);
+    ASSERT_TRUE(window) << app.err();
+    EXPECT_EQ(quit(app, *window), 0) << app.err();
+    EXPECT_EQ(app.err().find("Using audio source:"), std::string::npos) << app.err();
 }
 
 // The sound server answers nothing while the program starts its capture (stopped, as a server or
